The private session bus and the fake file manager in the reveal tests spend time sleeping instead of reacting. Starting the bus retries a connection with fixed 10 ms pauses, and if dbus-daemon exits at startup the wait still runs for about five seconds before the test can move on. The fake file manager wakes every 20 ms while idle, and tearing it down can take up to that long. Make startup continue as soon as the daemon listens or has died, and make the service sleep until there is work or it is told to stop. Checks must stay as they are.

The cost here is in the fixtures and not in the code under test. The `SessionBus` constructor spawns dbus-daemon and then loops up to 500 times, calling `accepts(socket)` and sleeping 10 ms after each refusal. `FakeFileManager` runs a thread whose loop calls `dbus_connection_read_write(conn_, 20)`, so it wakes every 20 ms just to look at `stop_`. Both waits are paid by every test that builds these objects, and neither reacts to the event it is really waiting for.

The startup loop has a worse side than its granularity. It never looks at whether the child is still alive. If the daemon rejects its configuration and exits at once, `accepts` keeps failing, and the constructor goes through all 500 tries at 10 ms each, which is about five seconds, before it returns with a bus that cannot work. On a machine where dbus-daemon is installed but unusable, each test that needs the bus would pay that in full.

The existing comment explains why the loop connects instead of checking for the socket file: the file appears at bind(), before the daemon listens, and a client arriving in between is refused. Whatever replaces the loop has to keep that guarantee. The daemon offers exactly this signal with its `--print-address` option, which launchers of a bus use: it sets up its listening sockets first and prints the address afterwards. So the first byte of that output means that a connection will be accepted or queued.

I therefore give the daemon a pipe as its standard output, pass `--print-address=1`, and poll the read end with a limit of 5000 ms, which matches the old bound. The constructor has to close its own copy of the write end before polling. Otherwise the parent would keep the pipe open itself and would never see a hang-up when the daemon dies. I choose descriptor 1 instead of a spare number such as 3 because the pipe itself might be allocated at 3, and duplicating a descriptor onto itself may leave its close-on-exec flag set.

Poll then distinguishes three outcomes. With `POLLIN` set, the address has been written and the daemon is listening. With a hang-up and no data, the daemon has ended before printing, so the constructor reaps it with a blocking `waitpid` and sets `pid_` to -1, the same value it uses when the spawn fails. With a timeout, nothing is decided, and the constructor returns with `pid_` set, just as the old loop did after its last try.

The reaping matters because the pipe can close slightly before the child becomes collectable. A non-blocking check made at that instant could still report the daemon as alive, and a test would go on with a dead bus instead of skipping. Waiting for the child inside the constructor removes that race. It also keeps the destructor from signalling a process id that has already been collected, because its `pid_ > 0` test is then false.

Two timelines show the difference. Suppose the daemon starts listening 3 ms after the spawn. Today the first `accepts` fails at about 0 ms, the thread sleeps, and the second attempt succeeds at about 10 ms; with the pipe, the constructor continues at about 3 ms. Now suppose the daemon exits after 2 ms. Today the constructor returns after about 5000 ms, while the new one sees the hang-up at about 2 ms, collects the child and returns with `pid_` equal to -1.

On the service side, lengthening the 20 ms timeout would reduce idle wake-ups but make teardown slower, and shortening it would do the reverse. Blocking without a limit inside libdbus needs another thread to interrupt that call, and libdbus gives no simple way to do this on a connection that is being read. What does work is to take the connection's descriptor from `dbus_connection_get_unix_fd` and poll it together with a second pipe. The destructor closes the write end of that pipe, and the hang-up wakes the thread immediately.

The order inside `serve` needs care. Registering and requesting the name happen before the thread starts, and those blocking calls may have left messages in the connection's queue. They are no longer in the socket, so a poll made first would not notice them. The new loop empties the queue with `dbus_connection_pop_message` first, then polls, and then calls `dbus_connection_read_write(conn_, 0)` to move the new bytes in without blocking. Handling of a `ShowItems` call is unchanged, since the inner loop keeps its body.

Interrupted polls also have to be harmless. If `poll` fails with `EINTR`, it leaves `revents` alone, and the entry for the wake pipe still holds 0 from before, so the loop does an empty read and waits again. When the bus goes away, the read returns false and the thread ends, as it does today. If the wake pipe cannot be created, its descriptor is -1 and poll would ignore it, which would make the join hang; `serve` therefore returns at once in that case, and the missing answer should make the test fail instead of block.

Both fixtures need the same object, so I add one small `Pipe` class that opens with `O_CLOEXEC` and closes what is left in its destructor. Close-on-exec is important for the wake pipe: a program spawned during a test would otherwise inherit the write end and could hold off the hang-up. `adddup2` gives the daemon a copy on descriptor 1 without that flag, so only that copy passes to it. `stop_` then has no purpose and goes, along with the `<atomic>` include, while `<poll.h>` comes in.

I do not add a test with a tight time limit for the fixtures, because it would depend on how loaded the machine is. What has to hold is that the current tests pass with their checks untouched: the file manager test depends on the bus accepting clients and on the service answering, and the test without a file manager depends on the same startup. Running them with a dbus-daemon that exits immediately is a worthwhile manual check that they now skip promptly.

@@ -12,13 +12,13 @@
 
 #include <dbus/dbus.h>
 
-#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +48,32 @@
         out.push_back(bytes.substr(start, nul - start));
     return out;
 }
+
+// A pipe to wait on with poll(): its read end hangs up once every write end is closed.
+// Spawned programs do not inherit it, except where an end is handed to them.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // A private session bus: dbus-daemon with a configuration of our own (no activatable
 // services, so only what a test puts on the bus answers).
@@ -63,21 +89,29 @@
                                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
         std::string arg = "--config-file=" + conf;
         char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(arg.c_str()),
-                        const_cast<char*>("--nofork"), nullptr};
+                        const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
+        Pipe printed;
+        if (!printed.ok()) return;
         // Its complaints about resource limits it may not raise are noise here.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        int rc = ::posix_spawnp(&pid_, "dbus-daemon", &quiet, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&quiet);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, printed.writeEnd(), 1);
+        int rc = ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid_ = -1;
             return;
         }
-        // The socket file appears at bind(), before the daemon listens: wait until a
-        // connection is accepted, or a client started in between is refused.
-        for (int i = 0; i < 500 && !accepts(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The socket file appears at bind(), before the daemon listens, and a client started
+        // in between is refused. The address is printed only once the daemon listens; a
+        // hang-up with nothing printed means that it has ended.
+        printed.closeWriteEnd();
+        pollfd ready{printed.readEnd(), POLLIN, 0};
+        if (::poll(&ready, 1, 5000) > 0 && !(ready.revents & POLLIN)) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
     ~SessionBus() {
         if (pid_ > 0) {
@@ -89,16 +123,6 @@
     const std::string& address() const { return address_; }
 
 private:
-    static bool accepts(const std::string& socket) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (fd >= 0) ::close(fd);
-        return ok;
-    }
-
     pid_t pid_ = -1;
     std::string address_;
 };
@@ -117,7 +141,7 @@
         dbus_error_free(&err);
     }
     ~FakeFileManager() {
-        stop_ = true;
+        wake_.closeWriteEnd();
         if (thread_.joinable()) thread_.join();
         if (conn_) {
             dbus_connection_close(conn_);
@@ -132,11 +156,18 @@
 
 private:
     void serve() {
-        while (!stop_ && dbus_connection_read_write(conn_, 20)) {
+        int fd = -1;
+        if (!wake_.ok() || !dbus_connection_get_unix_fd(conn_, &fd)) return;
+        pollfd waits[] = {{fd, POLLIN, 0}, {wake_.readEnd(), 0, 0}};
+        for (;;) {
+            // Emptied before the first wait: registering may have queued messages already,
+            // and poll() sees only what is still in the socket.
             while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
                 if (dbus_message_is_method_call(m, "org.freedesktop.FileManager1", "ShowItems")) record(m);
                 dbus_message_unref(m);
             }
+            ::poll(waits, 2, -1);
+            if (waits[1].revents != 0 || !dbus_connection_read_write(conn_, 0)) return;
         }
     }
     void record(DBusMessage* m) {
@@ -162,7 +193,7 @@
 
     DBusConnection* conn_ = nullptr;
     std::thread thread_;
-    std::atomic<bool> stop_{false};
+    Pipe wake_; // its write end is closed to end serve()
     std::mutex mutex_; // guards calls_
     std::vector<std::vector<std::string>> calls_;
 };
